The Admin window tests leave part of Save's promise unchecked. Save writes the same bytes into two configuration files, but most cases look at only one of them. Saved values are checked in memory, yet no case reads them again from disk as the next start does. Please have each successful save checked against both files, and confirm that representative edits, a chosen zero and long texts survive a restart. Also cover an older file that differs or cannot be written, and show that leaving without Save brings back the stored values on reopening. All existing checks must stay.

The tests for leaving the Admin window rest on comparing bytes with hand-written files, and that is a good basis. What bothers me is the reach of those comparisons. SaveProgramConfig writes GW_v11_PRG.CFG and GW_v12_PRG.CFG from one record, and the program promises that both get the same bytes. Saved() reads only the second of them.

The present lines check the older file in two places: after the save without a change, and after the first save with every edit. The second save in that same case checks only Saved(). The case with beyond.cfg saves twice and checks only Saved() both times. A fault that left GW_v11_PRG.CFG stale on a later save would go unnoticed there, although LocateProgramConfig prefers the older file when both exist, so that stale file is what the next start would read.

The second gap is in a comment. After the first save with edits, the test opens the window again, saves, and concludes that everything written is read back exactly. Opening a window does not read the disk, however: it loads from ProgramConfig, which still holds what Save has just put there. The bytes do match, but the match shows only that the record in memory survives a second pass through the controls.

For the byte comparison I want one predicate, BothFilesHold, which takes the test folder and the expected bytes. It returns a testing::AssertionResult instead of making the expectation itself. A void helper with EXPECT_EQ inside would report its own line, and in a test with two saves nobody could tell which save failed. With EXPECT_TRUE around the predicate, the line is the caller's, and the message gives the path, the bytes held and the bytes wanted.

The file names come from OlderConfigFile and NewerConfigFile, which the fixture's includes already provide. For the restart I add ReadAsAtNextStart, which calls SetDefaultSettings and then LocateProgramConfig. The fixture's Start does the same, but it writes a hand-made file first, and that would overwrite one of the two files that Save has just written. The defaults matter, because without them a value that the file failed to supply would simply keep its old content and look correct.

Take the case with every edit. Under the present lines, the reopened window shows index 20 for cboRule_SectionLength, PRE in txtRule_GActual(5) and `c:\admin\2016` as the folder, all taken from memory. I do not want to lose that pass, since reopening within one run is what a user does. So the block becomes a loop over false and true: the first round opens over the record in memory, and the second resets and rereads it first. Both rounds expect the same 20, PRE and folder, and both expect admin/after.cfg in the two files.

The case where the user picks entry 0 has a similar hole. It checks that RuleCourseStart is 0 and RuleSectionStart is 21, but only in ProgramConfig. If the 0 never reached the file, today's lines would still pass. I keep those checks, then require that the two files agree, reread them, and expect 0 and 21 again. There is no hand-written file for this combination, so comparing the older file with Saved() is the right strength before the reread.

The 300-character texts are the other example. Today the test puts a text of 300 x characters into RuleGSymbol[3], RuleGActual[3] and AECourseCodeSplitCharacter, saves, and compares the three members of the record with that text. A writer or reader that cut a text at 255 characters would pass. After the reread, such a cut gives 255 against 300 characters and the test fails. The item reader documents no length limit, so I expect the full text back.

Two situations around the older file have no test at all. The first is that both files exist and differ. I put beyond.cfg into the older file and before.cfg into the newer one, start, choose entry 4 for cboRule_CourseLength, and save. Because the older file wins, both files must then hold admin/beyond_after.cfg, the result the existing case expects for that same choice. Had the newer file been read, the bytes would derive from before.cfg instead.

The second situation is that only the older file fails. The present failure test makes every write fail, so it cannot show that the newer file is still written. I considered FaultyCalls with FailFirst, but that ties the test to how many writes a save makes and to whether it tries again, which I would have to check. A folder standing under the name GW_v11_PRG.CFG is simpler: no file can replace it, and the newer file is not affected.

For that test I expect one message whose title starts with `GW_v11_PRG.CFG SAVE ERROR: `. I leave the number out, because it depends on which call notices the folder and on the error the system gives. The window must close, Saved() must equal admin/beyond_after.cfg, and RuleCourseLength must be 4. Starting from beyond.cfg makes the check meaningful, since the expected bytes differ from those already on the disk.

The loop over the four ways of leaving compares the record and the disk, but not what the user sees next. I note the course start index, the first symbol and the folder label right after opening, before anything is edited. After leaving and after the existing checks, the window opens again and must show those three values. I compare with noted values and not literals, so the test does not repeat what before.cfg contains. Each round then closes the window again, so that the next round begins as it does now.

I thought about turning that loop into a parameterized suite. It would give each way its own name, but it would rename the test and would lose the fact that the rounds run one after another in the same program state. The switch is readable enough, and `<< way` already tells the rounds apart.

The opening comment of the file has to follow, since it lists what is covered: the restart and the older file that differs or cannot be written belong there. No production code changes, and no expected file is new. Wherever a comparison with Saved() gives way to BothFilesHold, the newer file is still compared with the same bytes, so none of those checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks what leaving the Admin window writes. Save rewrites the configuration byte for byte as in
- * hand-written expected files, and GW_v11_PRG.CFG gets the same bytes. Every way of leaving
- * without Save keeps both the settings in memory and the disk untouched. Also covered are failed
- * writes, list values that no entry offers, and long stored texts.
+ * hand-written expected files, GW_v11_PRG.CFG gets the same bytes, and the next start reads the
+ * saved values back. Every way of leaving without Save keeps both the settings in memory and the
+ * disk untouched. Also covered are failed writes, an older file that differs or cannot be written,
+ * list values that no entry offers, and long stored texts.
  */
 #include "tests/admin/AdminWindowTest.h"
 #include "tests/support/FaultyCalls.h"
@@ -20,6 +21,27 @@
         ->setText(QString::fromUtf8(actual));
 }
 
+// Whether the older and the newer configuration file both hold exactly these bytes. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the test and the file that differs.
+testing::AssertionResult BothFilesHold(const TestFolder& folder, const QByteArray& bytes) {
+    for (const char16_t* name : {OlderConfigFile, NewerConfigFile}) {
+        const QString path = QStringLiteral("c:\\gradewell\\") + QString::fromUtf16(name);
+        const QByteArray held = folder.Read(path);
+        if (held != bytes) {
+            return testing::AssertionFailure() << qPrintable(path) << " holds \"" << held.toStdString()
+                                               << "\" instead of \"" << bytes.toStdString() << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the files that are on the disk as the next start does. The defaults come first, so a value
+// that the file does not give cannot stay behind from the run before.
+void ReadAsAtNextStart() {
+    SetDefaultSettings();
+    LocateProgramConfig();
+}
+
 TEST_F(AdminWindow, SaveWithoutAChangeKeepsEveryByte) {
     // A stray file in the program folder is gone after saving; only the two configuration files
     // remain.
@@ -28,10 +50,9 @@
     Click("cmdSaveRules");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(Saved(), HandWritten("admin/before.cfg"));
     EXPECT_EQ(machine.Names(QStringLiteral("c:\\gradewell")),
               (QStringList{QStringLiteral("GW_v11_PRG.CFG"), QStringLiteral("GW_v12_PRG.CFG")}));
-    EXPECT_EQ(machine.Read(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG")), HandWritten("admin/before.cfg"));
+    EXPECT_TRUE(BothFilesHold(machine, HandWritten("admin/before.cfg")));
 }
 
 TEST_F(AdminWindow, SaveWritesEveryEditAndNothingElse) {
@@ -56,16 +77,20 @@
     // event has been handled.
     AccessKey(*window, Qt::Key_S);
     QTRY_VERIFY(!window->isVisible());
-    EXPECT_EQ(Saved(), HandWritten("admin/after.cfg"));
-    EXPECT_EQ(machine.Read(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG")), HandWritten("admin/after.cfg"));
-    // Opening again and saving without a change must give the same bytes, so everything written is
-    // read back exactly.
-    Open();
-    EXPECT_EQ(List("cboRule_SectionLength")->currentIndex(), 20);
-    EXPECT_EQ(Box("txtRule_GActual(5)")->text(), QStringLiteral("PRE"));
-    EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\admin\\2016"));
-    Click("cmdSaveRules");
-    EXPECT_EQ(Saved(), HandWritten("admin/after.cfg"));
+    EXPECT_TRUE(BothFilesHold(machine, HandWritten("admin/after.cfg")));
+    // Opening again and saving without a change must give the same bytes: first over the settings
+    // that are still in memory, then over those that the next start reads from the disk.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            ReadAsAtNextStart();
+        }
+        Open();
+        EXPECT_EQ(List("cboRule_SectionLength")->currentIndex(), 20) << restarted;
+        EXPECT_EQ(Box("txtRule_GActual(5)")->text(), QStringLiteral("PRE")) << restarted;
+        EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\admin\\2016")) << restarted;
+        Click("cmdSaveRules");
+        EXPECT_TRUE(BothFilesHold(machine, HandWritten("admin/after.cfg"))) << restarted;
+    }
 }
 
 TEST_F(AdminWindow, NothingIsStoredBeforeSave) {
@@ -74,6 +99,9 @@
     for (const int way : {0, 1, 2, 3}) {
         Open();
         const ProgramConfigRecord before = ProgramConfig;
+        const int shownStart = List("cboRule_CourseStart")->currentIndex();
+        const QString shownSymbol = Box("txtRule_GSymbol(0)")->text();
+        const QString shownFolder = Label("lblAdminPath");
         List("cboRule_CourseStart")->setCurrentIndex(9);
         Type("txtRule_GSymbol(0)", "z");
         Type("txtSplitChar", "+");
@@ -100,6 +128,12 @@
         // Each way leaves the file as it was and never makes the second file.
         EXPECT_EQ(Saved(), HandWritten("admin/before.cfg")) << way;
         EXPECT_FALSE(machine.Exists(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG"))) << way;
+        // Opening again shows the stored values, not the edits that were given up.
+        Open();
+        EXPECT_EQ(List("cboRule_CourseStart")->currentIndex(), shownStart) << way;
+        EXPECT_EQ(Box("txtRule_GSymbol(0)")->text(), shownSymbol) << way;
+        EXPECT_EQ(Label("lblAdminPath"), shownFolder) << way;
+        window->close();
     }
 }
 
@@ -128,6 +162,33 @@
     window.reset();
 }
 
+TEST_F(AdminWindow, AnOlderFileThatCannotBeWrittenDoesNotStopTheNewerOne) {
+    Start("admin/beyond.cfg");
+    // A folder with the older file's name is in the way, so only that file cannot be written.
+    machine.MakeFolder(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG"));
+    Open();
+    List("cboRule_CourseLength")->setCurrentIndex(4);
+    machine.Screen.Answer(MessageAnswer::Ok);
+    Click("cmdSaveRules");
+    // The number depends on how the system refuses, so only the text before it is fixed.
+    ASSERT_EQ(machine.Screen.Messages.size(), 1U);
+    EXPECT_TRUE(machine.Screen.Messages[0].Title.startsWith(QStringLiteral("GW_v11_PRG.CFG SAVE ERROR: ")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Saved(), HandWritten("admin/beyond_after.cfg"));
+    EXPECT_EQ(ProgramConfig.RuleCourseLength, 4);
+}
+
+TEST_F(AdminWindow, AnOlderFileThatDiffersIsReadAndBothAreMadeAlike) {
+    // The start reads the older file when both exist, so its values are the ones that Save writes
+    // into both.
+    machine.Write(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG"), HandWritten("admin/beyond.cfg"));
+    Start("admin/before.cfg");
+    Open();
+    List("cboRule_CourseLength")->setCurrentIndex(4);
+    Click("cmdSaveRules");
+    EXPECT_TRUE(BothFilesHold(machine, HandWritten("admin/beyond_after.cfg")));
+}
+
 TEST_F(AdminWindow, EscapeLeavesABadTextWithoutACheck) {
     Open();
     Type("txtSplitChar", ",");
@@ -147,12 +208,12 @@
         EXPECT_EQ(List(name)->currentIndex(), 0) << name;
     }
     Click("cmdSaveRules");
-    EXPECT_EQ(Saved(), HandWritten("admin/beyond.cfg"));
+    EXPECT_TRUE(BothFilesHold(machine, HandWritten("admin/beyond.cfg")));
     Open();
     // Choosing an entry in one list writes only that list's value.
     List("cboRule_CourseLength")->setCurrentIndex(4);
     Click("cmdSaveRules");
-    EXPECT_EQ(Saved(), HandWritten("admin/beyond_after.cfg"));
+    EXPECT_TRUE(BothFilesHold(machine, HandWritten("admin/beyond_after.cfg")));
     EXPECT_EQ(ProgramConfig.RuleCourseLength, 4);
 }
 
@@ -164,6 +225,11 @@
     QTest::keyClick(List("cboRule_CourseStart"), Qt::Key_Down);
     QTest::keyClick(List("cboRule_CourseStart"), Qt::Key_Up);
     Click("cmdSaveRules");
+    EXPECT_EQ(ProgramConfig.RuleCourseStart, 0);
+    EXPECT_EQ(ProgramConfig.RuleSectionStart, 21);
+    // Both values are on the disk, too, and the next start finds them there.
+    EXPECT_TRUE(BothFilesHold(machine, Saved()));
+    ReadAsAtNextStart();
     EXPECT_EQ(ProgramConfig.RuleCourseStart, 0);
     EXPECT_EQ(ProgramConfig.RuleSectionStart, 21);
 }
@@ -179,6 +245,12 @@
     EXPECT_EQ(ProgramConfig.RuleGSymbol[3], text);
     EXPECT_EQ(ProgramConfig.RuleGActual[3], text);
     EXPECT_EQ(ProgramConfig.AECourseCodeSplitCharacter, text);
+    // The files hold them whole as well: the next start reads all 300 characters of each.
+    EXPECT_TRUE(BothFilesHold(machine, Saved()));
+    ReadAsAtNextStart();
+    EXPECT_EQ(ProgramConfig.RuleGSymbol[3], text);
+    EXPECT_EQ(ProgramConfig.RuleGActual[3], text);
+    EXPECT_EQ(ProgramConfig.AECourseCodeSplitCharacter, text);
 }
 
 } // namespace
